The job output prompt judges its entries when OK is pressed and says nothing about them before that. An operator who mistypes the output folder or pastes a bad next number finds out from a message box. For a missing folder, the box asks whether to create it but gives no hint of where the path goes wrong.

Please show problems with the output folder and the next number inside the window while they are being edited, including how much of a missing path exists. The window may grow to fit this. What OK accepts, asks and refuses should stay as it is.

At present the entries are judged in one place, the accepted branch of `done()`. It replaces a blank next number with "0", converts the text, and refuses anything that is not a whole number of 0 or more. Then it looks up the folder and asks "The Output Directory does not exist! Create it?" when the folder is blank or missing. Until OK is pressed, the window gives no sign that either entry has a problem.

The folder question is the weaker of the two. Suppose /data exists and the operator types /data/scnas/2024 instead of /data/scans/2024. Today nothing happens until OK, and then the question appears without repeating the path. Answering Yes out of habit probably creates the misspelled folders, and the job then keeps that path. The accepted folder goes straight into the job's output directory, so the mistake outlives this one prompt.

I want a notice inside the window, below the next number row, that states what OK would object to or ask about. For the example above it reads "The output folder does not exist. OK offers to create it." and, on a second line, "Existing part of the path: /data". The second line points at the place where the typing error is. It comes from walking up through `GetParentFolderName` until a folder exists. The walk stops at an empty parent, and also at a parent that is no shorter than its child, so a root that reports itself cannot cause an endless loop.

The notice is advice and does not block anything. I considered disabling OK while an entry is bad, but a missing folder is a legitimate entry, because OK offers to create it. Disabling the button for a bad number would also make the existing refusal message unreachable. Leaving OK enabled keeps the message box, the question and their order as they are.

The notice and `done()` must not drift apart, so both need the same rules. I move the number test into `IsNextNumber`, the blank-to-"0" rule into `NextNumberEntry`, and the folder test into `IsFolderReady`. `done()` calls all three. The sentence about a whole number of 0 or more also gets a single source, so the notice and the message box say the same thing.

Take "12a" pasted as the next number. In the present code the conversion fails on OK, the message appears and the box gets the focus. With the change the notice shows that same sentence shortly after the paste, and OK still refuses the entry with the same box and focus. "-1" converts but fails the test for negative values in both places. A blank entry is read as "0", so it produces no notice, which matches OK replacing it with "0".

Stripping unwanted characters from pasted text looks tempting, because no message would be needed. It would change values without telling anyone: "-5" would become 5, and "12.5" would become 125. For a number that ends up in output file names, saying that the entry is wrong is safer than guessing what was meant.

Looking up a folder touches the disk, and the path may lie on a slow network share. Doing that on every keystroke would make typing sluggish, above all because a missing path can need several lookups on the way up. A single-shot timer of 300 ms, restarted by each text change, delays the lookup until typing pauses. The lookup still runs on the GUI thread, as the one in `done()` does. A worker thread would be a lot of machinery for a small prompt.

Two moments should not wait for the timer. `showDefaults()` fills the boxes when the prompt opens and when Defaults is pressed, so it refreshes the notice directly and the window opens with the right text. The timer started by those `setText` calls then repeats the check and reaches the same answer, which costs one extra lookup and nothing else.

The other moment is a change on disk while the text stays the same. The operator may create the folder in a file manager and come back, or a failed creation may leave some of the upper folders behind. I let the dialog filter its own events and refresh on `WindowActivate`, which covers returning from another program as well as from a message box. The key handling in `eventFilter` compares `watched` with the individual boxes, so having the dialog as a watched object does not affect it.

The folder has four cases. A blank entry gives "No output folder is given." A path that names a file gives "The output folder names an existing file.", since offering to create it would be misleading there. A missing folder gives the one or two lines described above, and an existing folder gives nothing. In the first two cases OK still asks its usual question. Changing that dialogue is a separate decision.

The layout needs some care. At most three lines are produced, so the label reserves three lines of height and the window does not jump as messages come and go. The buttons move down one row and the window opens correspondingly taller. The path shown can be long, so the label wraps and ignores its own width hint, which stops it from widening the window. It is set to plain text, because a folder name may contain characters that look like markup.

The class declaration can stay untouched. The boxes are public members, so a file-local function can read them, and it finds the label by its object name. The timer is a child of the dialog and is destroyed with it, so a pending timeout cannot reach a dead window.

A test can open the prompt through the modal hook with a missing folder under an existing temporary one and check both folder lines at once, because `showDefaults()` refreshes synchronously. After setting "12a" it should let the delay pass and expect the number sentence. Creating the folder and sending `WindowActivate` should clear the folder lines. It should also confirm that OK on "12a" still shows its message, and that a blank number is still stored as "0".

@@ -4,6 +4,8 @@
  * entries on OK and only then overwrites those members, which the getters read. The same members
  * feed the Defaults button, so they must not change while the window is open. Typed keys are
  * filtered on the way in, but pasted text is not, which is why done() checks again.
+ * While the window is open, a notice under the boxes says what OK would object to or ask about in
+ * the folder and the number. It only informs: OK stays enabled, and done() alone decides.
  */
 #include "forms/JobOutputSettings_Prompt.h"
 
@@ -28,6 +30,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+namespace {
+
+constexpr const char* NoticeName = "lblNotice";
+// The folder is looked up once the typing pauses for this long, not after every key.
+constexpr int NoticeDelayMs = 300;
+// The most lines NoticeText() gives: two for the folder and one for the number.
+constexpr int NoticeLines = 3;
+
+// The next three serve the notice and done() alike, so that the two cannot disagree.
+
+bool IsFolderReady(const QString& folder)
+{
+    return !folder.isEmpty() && FileSystem::FolderExists(folder);
+}
+
+// The next number as OK takes it: trimmed, and "0" for a blank entry.
+QString NextNumberEntry(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// "12a" and a number too large for an int fail the conversion; "-1" converts and is refused by
+// the test for negative values.
+bool IsNextNumber(const QString& text)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    return number && value >= 0;
+}
+
+QString NextNumberRule()
+{
+    return QStringLiteral("The next number must be a whole number of 0 or more.");
+}
+
+// The nearest folder above a missing one that does exist, or "" when there is none.
+QString ExistingPartOf(const QString& folder)
+{
+    QString part = FileSystem::GetParentFolderName(folder);
+    while (!part.isEmpty() && !FileSystem::FolderExists(part)) {
+        const QString above = FileSystem::GetParentFolderName(part);
+        // Ends the walk at a root that is given as its own parent.
+        if (above.size() >= part.size()) return QString();
+        part = above;
+    }
+    return part;
+}
+
+// What OK would object to or ask about in these entries; empty when there is nothing.
+QString NoticeText(const QString& folder, const QString& nextNumber)
+{
+    QStringList lines;
+    if (folder.isEmpty()) {
+        lines << QStringLiteral("No output folder is given.");
+    } else if (FileSystem::FileExists(folder)) {
+        lines << QStringLiteral("The output folder names an existing file.");
+    } else if (!IsFolderReady(folder)) {
+        lines << QStringLiteral("The output folder does not exist. OK offers to create it.");
+        // A typing error in the path lies right behind the part that exists.
+        const QString part = ExistingPartOf(folder);
+        if (!part.isEmpty()) lines << QString(QStringLiteral("Existing part of the path: ") + part);
+    }
+    if (!IsNextNumber(nextNumber)) lines << NextNumberRule();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void RefreshNotice(const JobOutputSettings_Prompt& prompt)
+{
+    const QString text = NoticeText(prompt.DefaultOutputFolder_TextBox->text().trimmed(),
+                                    NextNumberEntry(prompt.ImageNextNumber_TextBox->text()));
+    prompt.findChild<QLabel*>(QString::fromLatin1(NoticeName))->setText(text);
+}
+
+} // namespace
 
 JobOutputSettings_Prompt::JobOutputSettings_Prompt(QWidget* parent) : QDialog(parent)
 {
@@ -52,6 +132,15 @@
     lblOutputFolder->setBuddy(DefaultOutputFolder_TextBox);
     lblBaseFileName->setBuddy(ImageBaseFilename_TextBox);
     lblNextNumber->setBuddy(ImageNextNumber_TextBox);
+    QLabel* notice = label(NoticeName, QString());
+    // The notice can hold a path, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long path wraps and does not widen the window; the height is kept free from the start, so
+    // the window does not jump when a line comes or goes.
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notice->setMinimumHeight(NoticeLines * notice->fontMetrics().lineSpacing());
     Browse_Button = new QPushButton(QStringLiteral("..."), this);
     Browse_Button->setObjectName(QStringLiteral("Browse_Button"));
     const DialogButtons dialogButtons = MakeDialogButtons(this);
@@ -78,6 +167,16 @@
     // The filter sees a key before the box does, which lets it drop a character before it appears.
     for (QLineEdit* box : {DefaultOutputFolder_TextBox, ImageBaseFilename_TextBox, ImageNextNumber_TextBox})
         box->installEventFilter(this);
+    // The window watches itself too, for the moment it becomes active again.
+    installEventFilter(this);
+
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(NoticeDelayMs);
+    connect(noticeTimer, &QTimer::timeout, this, [this] { RefreshNotice(*this); });
+    // start() on a running timer begins the delay anew.
+    for (QLineEdit* box : {DefaultOutputFolder_TextBox, ImageNextNumber_TextBox})
+        connect(box, &QLineEdit::textChanged, noticeTimer, [noticeTimer] { noticeTimer->start(); });
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblOutputFolder, 0, 0);
@@ -87,13 +186,15 @@
     grid->addWidget(ImageBaseFilename_TextBox, 1, 1, 1, 2);
     grid->addWidget(lblNextNumber, 2, 0);
     grid->addWidget(ImageNextNumber_TextBox, 2, 1, 1, 2);
+    grid->addWidget(notice, 3, 0, 1, 3);
     QHBoxLayout* buttons = dialogButtons.row;
     buttons->insertWidget(0, Defaults_Button);
     TrapAndGoOn(QStringLiteral("JobOutputSettings_Prompt"), QStringLiteral("Form_Load"), [this] {
         FormControls_Code::PositionFormFromSettings(*this, QLatin1StringView(PositionKey), false);
     });
-    grid->addLayout(buttons, 3, 0, 1, 3);
-    // Comes last because sizeHint() has to take in all the rows of the grid.
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    // Comes last because sizeHint() has to take in all the rows of the grid, the room kept for the
+    // notice included.
     resize(480, sizeHint().height());
 }
 
@@ -116,6 +217,8 @@
     DefaultOutputFolder_TextBox->setText(m_folder);
     ImageBaseFilename_TextBox->setText(m_baseName);
     ImageNextNumber_TextBox->setText(m_nextNumber);
+    // Not left to the timer, so the window opens with the notice already in place.
+    RefreshNotice(*this);
 }
 
 // After an accepted prompt the getters give the checked entries; after Cancel they still give what
@@ -137,6 +240,9 @@
 
 bool JobOutputSettings_Prompt::eventFilter(QObject* watched, QEvent* event)
 {
+    // While another window was in front, the folder may have been made or removed without any
+    // change of the text.
+    if (watched == this && event->type() == QEvent::WindowActivate) RefreshNotice(*this);
     if (event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         // Keys without text, such as the arrows, go on to the box unfiltered.
@@ -160,20 +266,16 @@
         // Written back to the boxes, so the operator sees the text that is checked and kept.
         for (QLineEdit* box : {DefaultOutputFolder_TextBox, ImageBaseFilename_TextBox, ImageNextNumber_TextBox})
             box->setText(box->text().trimmed());
-        // Has to come before the conversion, which would report an empty text as no number.
-        if (ImageNextNumber_TextBox->text().isEmpty()) ImageNextNumber_TextBox->setText(QStringLiteral("0"));
+        // Has to come before the check, which would report an empty text as no number.
+        ImageNextNumber_TextBox->setText(NextNumberEntry(ImageNextNumber_TextBox->text()));
         // A pasted text that is no number would reach the job as 0.
-        bool number = false;
-        // "12a" and a number too large for an int fail the conversion; "-1" converts and is
-        // refused by the test for negative values.
-        const int value = ImageNextNumber_TextBox->text().toInt(&number);
-        if (!number || value < 0) {
-            MsgBox(QStringLiteral("The next number must be a whole number of 0 or more."), MsgBoxStyle::Exclamation);
+        if (!IsNextNumber(ImageNextNumber_TextBox->text())) {
+            MsgBox(NextNumberRule(), MsgBoxStyle::Exclamation);
             ImageNextNumber_TextBox->setFocus();
             return;
         }
         const QString folder = DefaultOutputFolder_TextBox->text();
-        if (folder.isEmpty() || !FileSystem::FolderExists(folder)) {
+        if (!IsFolderReady(folder)) {
             if (MsgBox(QStringLiteral("The Output Directory does not exist! Create it?"), MsgBoxStyle::YesNo) !=
                 MsgBoxResult::Yes)
                 return;
@@ -190,7 +292,7 @@
             // The folder is looked up again instead of relying on the absence of an exception. If
             // it is missing and nothing was thrown, the reason is empty and "unknown error" is
             // shown.
-            if (folder.isEmpty() || !FileSystem::FolderExists(folder)) {
+            if (!IsFolderReady(folder)) {
                 // A folder that is not there cannot take the output: the window stays open.
                 MsgBox(QStringLiteral("The Output Directory could not be created: ") +
                            (reason.isEmpty() ? QStringLiteral("unknown error") : reason),
